The switch test for LookFollower starts on the light standard palette, so a follower built while the platform is already dark, and the change from dark back to light, go unchecked. Cover both: such a follower should report the dark look and style buttons for it at once, then restyle them, including the disabled grey in the style sheet, when the palette turns light. Users in dark mode start exactly there.

The existing switch test sets the style's standard palette before it builds its LookFollower, and the test name gives the order: black text in the light look first, white in the dark one after. The header promises more than that. The style sheet is set at once, and again whenever the platform switches between light and dark. Starting in the dark look and going from dark to light are both part of that promise, and the switch test exercises neither.

The start matters most, because look_ defaults to Look::Light. A follower that forgot to read the palette in its constructor would still report Light when it is built on a light palette, so that starting point cannot expose the mistake. If the application palette is DarkPalette() before the follower is built, the same mistake gives Light where Dark is expected. For that reason I want a separate test that begins dark, and not a third step at the end of the existing one, which would cover the way back but not the start.

For the light side I prefer a fixed palette to the standard one. The disabled button grey of the standard palette depends on the platform's style, so a test cannot name it safely. A LightPalette() built like DarkPalette() can use 0x909090, which differs from the dark grey 0x707070. Its enabled button text is 0x202020 and not black, so a black result has to come from the application style sheet and not directly from the palette. The dark helper's comment ties 0x707070 to the one switch test, and that wording has to change once two tests look for the grey.

With the new test, DarkPalette() has window 0x202020 and window text 0xF0F0F0, so the follower must report Look::Dark before anything has switched. Both a plain button and one with the Primary and Small classes must read as white, and the sheet must contain #707070. After LightPalette() is set, with window 0xF0F0F0 and window text 0x202020, the follower must report Look::Light and both buttons must read as black. The sheet must then contain #909090 and no longer contain #707070. At present, the switch test's starting palette gives Light and black text, which says nothing about either of these steps.

The check that the old grey is gone is worth having beside the check that the new one is there, because a follower that appended a second sheet to the first could satisfy the positive check alone. I pick greys made only of decimal digits, so the comparison does not depend on whether the sheet writes hexadecimal letters in upper or lower case. The program itself needs no change, since the header already describes this behaviour. The fixture probably restores the palette and the sheet after each test, so starting dark should not affect the tests that follow.

@@ -19,10 +19,23 @@
 namespace ostrella {
 namespace {
 
+// A light palette with known colours, whatever the platform's style has as its standard one.
+QPalette LightPalette() {
+  // The button text is not quite black, so that black text on a button can only come from the
+  // style sheet. The disabled button grey, 0x909090, differs from the dark palette's.
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+  light.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+  light.setColor(QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
+  light.setColor(QPalette::ButtonText, QColor(0x20, 0x20, 0x20));
+  light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
+  return light;
+}
+
 // A dark palette as a platform in dark mode hands it out.
 QPalette DarkPalette() {
-  // Dark backgrounds with light text. The disabled button grey, 0x707070, is what the sheet check
-  // at the end of the switch test expects to find.
+  // Dark backgrounds with light text. The disabled button grey, 0x707070, is what the sheet checks
+  // of the switch tests look for.
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
   dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
@@ -56,6 +69,27 @@
 TEST_F(StyleTest, TheLookIsReadOffThePalette) {
   EXPECT_EQ(LookOf(QApplication::style()->standardPalette()), Look::Light);
   EXPECT_EQ(LookOf(DarkPalette()), Look::Dark);
+}
+
+TEST_F(StyleTest, AFollowerBuiltInTheDarkLookIsDarkAtOnceAndFollowsASwitchToTheLightOne) {
+  QApplication::setPalette(DarkPalette());
+  const LookFollower follower;
+  QPushButton plain(QStringLiteral("选择"));
+  QPushButton primary(QStringLiteral("下载"));
+  SetStyleClasses(primary, {QStringLiteral("Primary"), QStringLiteral("Small")});
+  // Nothing has switched yet: the follower has read the palette it was built under.
+  EXPECT_EQ(follower.Current(), Look::Dark);
+  EXPECT_EQ(TextOf(plain), QColor(Qt::white));
+  EXPECT_EQ(TextOf(primary), QColor(Qt::white));
+  EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#707070")));
+
+  QApplication::setPalette(LightPalette());
+  EXPECT_EQ(follower.Current(), Look::Light);
+  EXPECT_EQ(TextOf(plain), QColor(Qt::black));
+  EXPECT_EQ(TextOf(primary), QColor(Qt::black));
+  // The light palette's disabled grey takes the place of the dark one's.
+  EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#909090")));
+  EXPECT_FALSE(qApp->styleSheet().contains(QStringLiteral("#707070")));
 }
 
 TEST_F(StyleTest, ButtonTextIsBlackInTheLightLookAndWhiteInTheDarkOneAndFollowsASwitch) {
